Finding the terminal width can run `tput cols`, and today nothing limits how long that takes. If `tput` hangs, is stopped by job control, or prints its answer and then never exits, the whole program blocks with it, just because it wanted to print a report. A missing width is already an acceptable answer, so an unresponsive `tput` should count as no answer: within about two seconds the width is reported as unknown, and no leftover `tput` process remains. A `tput` that answers and exits in time must give the same width as before.

The width fallback starts `tput cols` with its output on a pipe, reads up to 31 bytes from that pipe, then waits for the child and parses the number. Both waits are open-ended. The `read` on `out[0]` blocks until the child writes or its end of the pipe closes, and `waitpid(pid, &status, 0)` blocks until the child terminates. Neither has a time limit, so how long the caller waits depends entirely on how the child behaves.

The child is an external program found through PATH, and it has the terminal as its standard input and error. It can be a wrapper script, it can block on a terminal that does not respond, or it can be stopped by a job-control signal. A stopped process neither writes nor closes its descriptors, so `read` never returns. The width is asked for each time the report prints, so this would appear to the user as a print that never finishes. That is a poor trade for a value that is optional anyway.

Bounding only the `read` is not enough. Take a `tput` that prints `132\n`, closes its standard output and then sleeps. The read loop collects 4 bytes and sees the end of the pipe, and the program then hangs in `waitpid` instead. Both phases therefore need to share one deadline. I take it just before `posix_spawnp`, so the limit covers the child's whole run and the second wait does not get a fresh allowance.

For the reading phase I put `poll` in front of `read`, with the time left as its timeout. `read_until` returns the number of bytes it read, or an empty optional if the deadline came first. The timeout is recomputed on every pass, so neither interrupted calls nor a child that writes one byte at a time can extend the limit. I round the remaining time up to whole milliseconds so that `poll` does not wake just short of the deadline and give up early. A read error still ends the loop with whatever has arrived, as it does now.

For the exit phase there is no portable `waitpid` with a timeout. An alarm signal would interrupt the wait, but it changes process-wide signal state, which is rude in code called from a Python extension. A helper thread is a lot of machinery for one child. So `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. In the normal case the end of the pipe means the child is already exiting, so I expect few passes through that loop.

Past the deadline the child has to be ended, not just abandoned. Returning without reaping it would leave either a running process or a zombie, and one more on each print. `SIGKILL` is the right signal here because it also ends a stopped process, whereas a stopped process would not act on `SIGTERM` until it was continued. After the kill, a blocking `waitpid` collects the child. I leave the child in the program's process group, because moving it to its own group would make it a background job on the terminal it has to measure.

The results compare as follows. If `tput` prints `132\n` and exits with status 0, the present lines give 132, and the new ones do too: `len` holds 4, the status is a clean exit, and `strtol` parses the same buffer. If `tput` is stopped before it writes anything, the present lines never return, while the new ones give up after 2000 ms, kill it and return an empty optional. The child that prints `132\n` and then lingers also ends in an empty optional. I keep the existing rule that only a clean exit vouches for the number, so the 132 it printed is not used.

Some outcomes must stay as they are. A failed spawn still closes the pipe and returns without waiting, since `pid` has no meaning then. A nonzero exit still means no width. A `waitpid` failure other than `EINTR`, such as `ECHILD` when the host program ignores `SIGCHLD`, still means no width, and `reap` returns at once there without signalling a process that may already be gone.

One thing does change for callers: a `tput` that is healthy but needs more than two seconds now yields an unknown width where it used to yield a number eventually. A working `tput` normally answers in milliseconds, so two seconds leaves ample room on a loaded machine while staying tolerable for someone waiting at a prompt. `TerminalFacts` already documents the width as absent when unknown, so callers have that case to handle regardless.

A test can put a stand-in `tput` script first on PATH and use a pseudo-terminal whose window size is zero, which is probably what leads to this fallback. It should pin down three cases: a script that prints 132 and exits gives 132, one that sleeps without output gives no width in bounded time, and one that closes its output and then sleeps does the same. After the last two, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that nothing is left behind.

@@ -1,12 +1,15 @@
 #include "core/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +19,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest `tput` may run: far more than it needs, yet bearable for whoever waits.
+constexpr std::chrono::milliseconds kTputLimit{2000};
+
+// Time left for a wait, rounded up so that the wait does not end just short of `deadline`.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads until the end of `fd` or `size` bytes and returns the count; absent when `deadline`
+// comes first.
+std::optional<std::size_t> read_until(int fd, char* buf, std::size_t size,
+                                      Clock::time_point deadline) {
+    std::size_t len = 0;
+    while (len < size) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready == 0) return std::nullopt;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf + len, size - len);
+        if (n > 0)
+            len += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return len;
+}
+
+// Waits for child `pid` and returns its status; absent when it cannot be waited for or is
+// still there at `deadline`. It is killed then: SIGKILL ends even a stopped process.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (remaining_ms(deadline) == 0) break;
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return std::nullopt;
+}
+
 // Asks `tput cols` with the terminal as its standard input and error (it measures the
-// terminal there when its output is a pipe). Fixed arguments, no shell.
+// terminal there when its output is a pipe). Fixed arguments, no shell; one that hangs or
+// is stopped counts as no answer after kTputLimit.
 std::optional<int> tput_columns(int fd) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -31,26 +80,20 @@
     char tput[] = "tput", cols[] = "cols";
     char* argv[] = {tput, cols, nullptr};
     pid_t pid;
+    const Clock::time_point deadline = Clock::now() + kTputLimit;
     const int spawned =
         out[1] > STDERR_FILENO ? posix_spawnp(&pid, "tput", &actions, nullptr, argv, environ) : EBADF;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buf[32];
-    std::size_t len = 0;
-    while (spawned == 0 && len < sizeof buf - 1) {
-        const ssize_t n = read(out[0], buf + len, sizeof buf - 1 - len);
-        if (n > 0)
-            len += std::size_t(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    std::optional<std::size_t> len;
+    if (spawned == 0) len = read_until(out[0], buf, sizeof buf - 1, deadline);
     close(out[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    buf[len] = '\0';
+    const std::optional<int> status = reap(pid, deadline);
+    if (!len || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    buf[*len] = '\0';
     char* end;
     const long n = std::strtol(buf, &end, 10);
     if (end == buf || n <= 0 || n > 100000) return std::nullopt;
